The transition tests judge each rule of the wizard on its own: a row prepares the station, leaves one node and checks the result. Nothing shows that the flags one rule stores on the station are the ones that later rules act on, so two rules could each pass and still send the user to the wrong write at the end. Please cover runs across several pages on one station: starting again to join a network, starting again to create one, setting up a new bridged station, and extending a network up to the confirmation page.

The table loop runs rule.setup on a World, calls NextFromNode once for rule.node, compares the answer with rule.next and runs rule.check. That is a good shape for pinning down a single rule, because the setup states exactly which flags the rule depends on. Its limit is that it makes one transition per row. Whatever the rule writes to the station is checked at most by its own row and is then thrown away.

The wizard works differently. Its rules communicate through CBaseStation: m_clientMode is also the join flag that the create-or-join page stores, and the write step takes the join path when it is set. m_wanInUse, m_useDhcp, m_writeConfirmed and m_wdsRemote are likewise members that more than one part of the wizard uses. A row that sets such a flag by hand in its setup only assumes that an earlier rule leaves it in that state.

A concrete case is joining after a start-again request. I begin at CurrentSettings with startAgain true, m_clientMode 1 and m_canJoin 1. At the end, ConfirmEntireConfig should call WriteJoinAndProceed, which needs the client flag and the confirmation to have survived every page in between. With the present loop, a row for the confirmation node has to write both values itself, so it passes even if an intermediate rule loses one of them.

The creating case is the mirror image. The station starts with m_clientMode 1 and m_wanInUse 1, the user starts again and chooses to create a network. The expected route leaves WirelessSecuritySetup for ConnectVia, which holds only if the start-again step has dropped the WAN flag. If that flag stayed at 1, the security rule would probably offer DHCPSettings instead, because starting again also turns DHCP use on. A single-transition row cannot express that dependency.

I therefore want a second, small table next to the rules. A route has a start node, a setup, a list of steps and a final check. Each step says what the user does on the page and which node leaving that page must give. One World lives for the whole route, so the station that reaches the last rule is the one the earlier rules have modified.

One alternative is to drive the engine through GoToNextNode, which also creates and activates pages and holds the current node. That would mix page management and its tickets into tests that are about rules, and a failure would be harder to attribute. NextFromNode takes the node and the station explicitly, and it is what the present loop already calls, so staying with it keeps both tables at the same level.

Another alternative is to let Rule carry a list of nodes. That would burden every existing row with a field that only a few need, and it would blur the meaning of next, which is the answer to one question. Separate Step and Route structs leave the existing rows untouched, and both tables can still share World and Nothing.

Both loops need the same call: leave a node with whatever station the engine holds as current. I put that into World as Leave and use it in the rule loop as well. The result of the rule loop does not change, since Leave passes engine.CurrentStation() exactly as the loop does today. The comment above that call about the station being passed also stays true.

The page's yes or no answer needs some care. FakeHost returns anyChoice for any page that has no entry in choices, so a yes given on one page would leak into the next. Joining needs yes on CreateOrJoinNetworkOnStartAgain and then no on JoinOrExtendNetwork. The route loop sets anyChoice to false before each step's page function runs, so an answer belongs to a single page and a page without an answer means no. I prefer this to filling choices per node, because each answer then stands beside the transition it causes.

When a step gives the wrong node, the loop can stop or carry on. ASSERT_EQ would leave the test body and hide the remaining routes. I use EXPECT_EQ and continue from the node the step expects, so one wrong turn does not hide what follows. The message names the node being left, which matters because several steps share the trace of one route. I stream node.c_str(), so the message takes a wide C string, the form the googletest message class accepts in any configuration.

The third route covers a new station behind another router. It starts with m_configured 0, m_wanInUse 1 and address 0xC0A80001, which is 192.168.0.1 and therefore private according to the description of IsPublicIPAddress. The route goes through BridgeModeOnOff, where the user says yes, and later through DHCPSettings. The setup also leaves m_clientMode and m_writeConfirmed at 1. If both were still set at the confirmation page, the write would go down the join path, so the recorded plain write shows that at least one of them is gone.

The extending route is deliberately shorter. The user answers yes twice, names a network that no station in the list carries, and goes by way of BasePWSetup to ConfirmEntireConfig. There I check that m_wdsRemote, m_clientMode and m_writeConfirmed are all 1. I stop before the write because the join and creation routes already exercise both kinds of write, and what matters here is that the password page leaves the three flags alone.

For the routes that end in a write, I compare the complete list of recorded action calls rather than only the last one. The joining route must give exactly WriteJoinAndProceed(), and both creating routes must give exactly WriteAndProceed(plain,ConfirmEntireConfig,Congrats). This also pins down that no long step runs on an earlier page. FakeActions records every call with its arguments, so the fakes need nothing new.

The engine itself does not change, and the expectations have to match how it behaves now. Each transition in the routes probably has a counterpart among the existing rows, so what is new is mainly the combination of states. The opening comment describes only single rules, so it has to mention the routes too, and the comment on Nothing has to say that it also serves a page on which the user has nothing to answer.

@@ -1,6 +1,7 @@
 // The wizard's transitions, one row per ordered rule: the node left, the
 // station's flags, the page's answer, whether wireless is available and the
-// manager's list give the next node and the changes made on the way.
+// manager's list give the next node and the changes made on the way. Routes of
+// several nodes then check that later rules act on what earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     // the transition.
     host.stationChanges.clear();
   }
+  // Leaves `node` with the station the engine holds as current and returns the node that follows.
+  std::wstring Leave(const std::wstring& node) {
+    return engine.NextFromNode(node, engine.CurrentStation());
+  }
   // Matches a whole log line exactly, including the trailing newline where the engine writes one.
   bool Logged(const std::wstring& line) const {
     return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
@@ -54,7 +59,23 @@
   std::function<void(World&)> check;
 };
 
-// Used for rows that need no setup or no extra check.
+// One page of a route: what the user does on it, and the node that leaving it must give.
+struct Step {
+  std::function<void(World&)> page;
+  std::wstring next;
+};
+
+// A run over several pages. A route keeps one World from start to end, so the flags that one rule
+// stores on the station are the ones that the later rules read.
+struct Route {
+  const char* what;
+  const wchar_t* start;
+  std::function<void(World&)> setup;
+  std::vector<Step> steps;
+  std::function<void(World&)> check;  // runs once, after the last step
+};
+
+// Used for rows and routes that need no setup or no extra check, and for pages without an answer.
 void Nothing(World&) {}
 
 // Rows are grouped by the node being left.
@@ -419,6 +440,77 @@
   };
 }
 
+// Each step names the node its page leads to, which is the node the next step leaves.
+std::vector<Route> Routes() {
+  auto yes = [](World& w) { w.host.anyChoice = true; };
+  return {
+      {"start again, join a network", n::CurrentSettings, [](World& w) {
+         w.host.startAgain = true;
+         w.station->m_clientMode = 1, w.station->m_canJoin = 1;
+         w.actions.answers["WriteJoinAndProceed"] = n::CongratsWhenJoin;
+       }, {
+         {Nothing, n::CreateOrJoinNetworkOnStartAgain},
+         {yes, n::JoinOrExtendNetwork},
+         {Nothing, n::SelectNetworkToJoin},
+         {Nothing, n::BasePWSetup},
+         {Nothing, n::ConfirmEntireConfig},
+         {Nothing, n::CongratsWhenJoin},
+         {Nothing, n::Congrats},
+       }, [](World& w) {
+         EXPECT_EQ(w.actions.calls, std::vector<std::wstring>{L"WriteJoinAndProceed()"});
+       }},
+      {"start again, create a network", n::CurrentSettings, [](World& w) {
+         // Starting again drops the WAN flag, so the security page leads to the connection
+         // question and not to the settings found on the WAN side.
+         w.host.startAgain = true;
+         w.station->m_clientMode = 1, w.station->m_wanInUse = 1;
+         w.actions.answers["WriteAndProceed"] = n::Congrats;
+       }, {
+         {Nothing, n::CreateOrJoinNetworkOnStartAgain},
+         {Nothing, n::NetworkNameSetup},
+         {Nothing, n::WirelessSecuritySetup},
+         {Nothing, n::ConnectVia},
+         {[](World& w) { w.station->m_enInternetConnectVia = kenConnectViaDslUsingPpoe; }, n::InternetPPPoe},
+         {Nothing, n::BasePWSetup},
+         {Nothing, n::ConfirmEntireConfig},
+         {Nothing, n::Congrats},
+       }, [](World& w) {
+         EXPECT_EQ(w.actions.calls, std::vector<std::wstring>{L"WriteAndProceed(plain,ConfirmEntireConfig,Congrats)"});
+       }},
+      {"new station behind another router, bridging", n::CreateOrJoinNetwork, [](World& w) {
+         // The leftover client flag and confirmation would make the write a join if both were
+         // still set on the last page.
+         CBaseStation& s = *w.station;
+         s.m_configured = 0, s.m_clientMode = 1, s.m_writeConfirmed = 1;
+         s.m_wanInUse = 1, s.m_wanAddress = 0xC0A80001, s.m_useDhcp = 1;
+         w.actions.answers["WriteAndProceed"] = n::Congrats;
+       }, {
+         {Nothing, n::BridgeModeOnOff},
+         {yes, n::NetworkNameSetup},
+         {Nothing, n::WirelessSecuritySetup},
+         {Nothing, n::DHCPSettings},
+         {Nothing, n::BasePWSetup},
+         {Nothing, n::ConfirmEntireConfig},
+         {Nothing, n::Congrats},
+       }, [](World& w) {
+         EXPECT_EQ(w.station->m_bridging, 1u);
+         EXPECT_EQ(w.station->m_securityLevel, kSecLevelWEP128);
+         EXPECT_EQ(w.actions.calls, std::vector<std::wstring>{L"WriteAndProceed(plain,ConfirmEntireConfig,Congrats)"});
+       }},
+      {"extend a network without a listed main station", n::CreateOrJoinNetwork,
+       [](World& w) { w.station->m_canJoin = 1; }, {
+         {yes, n::JoinOrExtendNetwork},
+         {yes, n::SelectNetworkToExtend},
+         {[](World& w) { w.station->m_networkToJoin = u"Elsewhere"; }, n::BasePWSetup},
+         {Nothing, n::ConfirmEntireConfig},
+       }, [](World& w) {
+         EXPECT_EQ(w.station->m_wdsRemote, 1u);
+         EXPECT_EQ(w.station->m_clientMode, 1u);
+         EXPECT_EQ(w.station->m_writeConfirmed, 1u);
+       }},
+  };
+}
+
 }  // namespace
 
 // A fresh World per row keeps one row's flags, answers and logs out of the next row.
@@ -429,8 +521,26 @@
     rule.setup(w);
     // The station passed is whatever the engine holds as current after setup, which is Home unless
     // the row changed it.
-    EXPECT_EQ(w.engine.NextFromNode(rule.node, w.engine.CurrentStation()), rule.next);
+    EXPECT_EQ(w.Leave(rule.node), rule.next);
     rule.check(w);
+  }
+}
+
+TEST(Transitions, RoutesCarryTheStationFromRuleToRule) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    World w;
+    route.setup(w);
+    std::wstring node = route.start;
+    for (const Step& step : route.steps) {
+      // A yes belongs to one page only, so it is taken back before the next page answers.
+      w.host.anyChoice = false;
+      step.page(w);
+      EXPECT_EQ(w.Leave(node), step.next) << "leaving " << node.c_str();
+      // Going on from the expected node keeps a wrong turn from hiding the steps after it.
+      node = step.next;
+    }
+    route.check(w);
   }
 }
 
